In the wizard page tests, a failure at one step can hide the others. The check that step results reach the container stops at the first step whose message is missing, so later steps and the calibration dialog go unchecked. It also never looks at the state sent with that message. Three other checks read the first or last entry of a list that may be empty, which can crash the program instead of failing. I want results and button offers reported separately for each step, hiding at the detection step covered, and missing signals or writes shown as ordinary failures.

The weakness is in how these tests fail, not in what they find when everything works. A test for a five-step page should say which step is broken and still report on the other four. The results test and the show and hide test both put several steps into one test body, and a few comparisons assume that something has already been recorded.

The clearest case is EveryStepsResultsReachTheContainer. It loops over all the steps and uses ASSERT_EQ on messages->count() inside the loop. That ASSERT is needed, because the next line reads messages->at(0). But an ASSERT returns from the whole test body, so it also ends the loop and skips the calibration dialog's check after it.

Suppose the message form of APIResult is not relayed for step 1. Today the loop passes step 0, finds a count of 0 at step 1 and returns. Steps 2, 3 and 4 are never tried, and neither is the dialog. With one test for each step, Step1 fails while Step0, Step2, Step3 and Step4 give their own verdicts, and the dialog has a test of its own.

The same test has a plain gap as well. It emits the message with ControllerUpdateFailed but compares only the text, which is the first argument. A relay that passed the text on with ControllerUpdated would go through unnoticed, although the container could then present a failure as a success. I compare the second argument too, converting it with toInt() into R. The signal carries both arguments, so a correct relay delivers the state that was emitted.

The second kind of problem is reading from a list that may be empty. The show and hide test calls back() on pairs(*enableButtons), the minimise test calls back() on the good writes to axes_flipped, and the shortcut test calls front() on controllerWrites(). All of these are std::vector values, and back() or front() on an empty vector is undefined behaviour. The likely result is a crash of the test program at the very moment when a readable failure is needed.

The shortcut test shows this well. If Alt+W stops working at step 0, the waiting loop runs out, the EXPECT_EQ on currentStep() reports 0 instead of 1, and execution continues because it is only an EXPECT. The next line then takes front() of an empty vector. Under the new check the empty vector is compared with the two expected writes and simply differs.

For that test I compare the whole list instead of its first entry. Entering the wizard writes controller_sensitivity 02 and then touch_thresholds 13,15, and the shortcut should do exactly what the start button does. The log is cleared at step 3 and is checked to be empty before the second key press. The existing front() check already implies that returning to step 0 writes nothing first, so the full list holds the two writes and no more. This is also stricter, since a shortcut that wrote only the sensitivity would pass today.

The other two places really do mean the last entry, so comparing the whole list would claim more than the tests claim now. For them I want a small helper in the fixture that returns a std::optional: the last element, or nothing for an empty vector. An optional compares directly with a plain value, and an empty one is unequal to any value. So a missing enable pair gives a failed comparison against {true, true}. I prefer this to an ASSERT before each back(), because an ASSERT would again cut off the checks that follow it, including the hide check in the show test.

For the steps I use a value-parameterized fixture derived from WizardTest, with the step index as its parameter and a range from 0 up to StepCount. Keeping the loops and turning the ASSERT into an EXPECT with a guard would also work for the results test, but all steps would still share one page and one name in the report. With parameters each step gets a fresh simulator and page, and a name such as Step3 that can be run alone. The fixture's SetUp is reused unchanged. The cost is a simulator start for each step, which I accept for five steps. Anything that selects the two old tests by name has to use the new names, which probably matters only to someone typing a filter by hand.

The show and hide test covers steps 0, 1, 3 and 4 in its table, and step 2 only for show. Hiding the wizard during detection is therefore never checked for the button offer, although that is a moment when the buttons are on offer. With the step as the parameter, step 2 joins the others: show reports true for steps 1, 2 and 3 and false for 0 and 4, and hide reports a single false for all five. The hide result already holds at steps that offer buttons and at steps that do not, so I expect step 2 to behave the same way.

A fresh page for each step would lose one thing. The present loop shows and hides the same page again and again, so it also proves that a page hidden earlier still reports when it is shown again. I don't want to drop that. Each step therefore runs two rounds of show and hide on its page, with a trace naming the round. For step 1 both rounds expect {true} on show, a last enable pair of {true, true}, and {false} on hide.

The enable pair needs care at the detection step. There the detection page sends the pair itself, and next stays off while it collects. The parameterized test therefore checks the pair only at steps 1 and 3, as the present table does. The exact expectation for step 2, one pair of {true, false} with the poll timer running, moves to a test of its own. That test first shows and hides the page at step 0, so the detection step is still entered on a page that has been shown before.

The calibration dialog's result also gets a separate test, because it goes through one particular step and does not belong to the step parameter. Its check is the same as now: a CalibrationSet emitted by the dialog arrives once on the wizard's state spy.

Nothing in the program needs to change for this, and every existing expectation is kept or made stricter. What the tests should pin down afterwards is that each step relays both forms of APIResult with text and state intact, that the button offer follows the step on every show and ends on every hide, and that the shortcut makes both starting writes. The only additional header is optional from the standard library, since the parameter support comes with gtest.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "biglabeledslider.h"
 #include "calibrationdialog.h"
@@ -94,11 +96,30 @@
         return out;
     }
 
+    // The last element, or none of an empty list: a signal or write that never came then fails the
+    // comparison, where back() would read past the list's end.
+    template <typename T> static std::optional<T> last(const std::vector<T> &all)
+    {
+        return all.empty() ? std::nullopt : std::optional<T>(all.back());
+    }
+
     // This is a reference to the fixture's unique_ptr, not a copy of its pointer, so it sees the
     // page that makePage() stores later in SetUp.
     std::unique_ptr<WizardPage> &wizard = page; // the wizard is the page here
     std::unique_ptr<QSignalSpy> messages, showButtons, enableButtons, mode;
 };
+
+// The checks that hold for each step by itself, with the step's index as the parameter. Every step
+// gets its own simulator and page, so a failure at one step neither hides nor disturbs the others.
+class WizardStepTest : public WizardTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, WizardStepTest,
+                         ::testing::Range(0, int(WizardPage::StepCount)),
+                         [](const ::testing::TestParamInfo<int> &step) {
+                             return "Step" + std::to_string(step.param);
+                         });
 
 TEST_F(WizardTest, StartsAtTheStartPageWithNothingWritten)
 {
@@ -264,7 +285,7 @@
     for (int i = 0; i < 40 && detect->step() < 4; ++i)
         detect->pollForTouch();
     ASSERT_EQ(detect->step(), 4);
-    EXPECT_EQ(goodWrites(*sim, kDev100 + "axes_flipped").back(), "01,00\n");
+    EXPECT_EQ(last(goodWrites(*sim, kDev100 + "axes_flipped")), "01,00\n");
     const QString result = detect->statusLabel()->text();
     sim->clearLog();
     clearSpies();
@@ -287,26 +308,36 @@
     EXPECT_TRUE(enableButtons->isEmpty()) << "next taken away from a finished detection";
 }
 
-TEST_F(WizardTest, ShowAndHideOfferButtonsByStep)
-{
-    // For each step, show reports whether the buttons are offered (steps 1 and 3 yes, 0 and 4 no),
-    // and hide always reports false. Spies are cleared after setStep so that only show's signals
-    // count.
-    const std::pair<int, std::vector<bool>> cases[] = {
-        {0, {false}}, {1, {true}}, {3, {true}}, {4, {false}}};
-    for (const auto &c : cases) {
-        wizard->setStep(c.first);
+TEST_P(WizardStepTest, ShowOffersButtonsByStepAndHideTakesThemBack)
+{
+    // Indexed by step: the start and the closing step offer no buttons, the three between them do.
+    const bool offered[WizardPage::StepCount] = {false, true, true, true, false};
+    const int step = GetParam();
+    wizard->setStep(step);
+    // The second round shows a page that has been hidden before; it must report the same again.
+    for (const char *pass : {"first show", "shown again"}) {
+        SCOPED_TRACE(pass);
+        // Spies are cleared after setStep and after the earlier hide, so that only show's signals
+        // count.
         clearSpies();
         wizard->show();
-        EXPECT_EQ(bools(*showButtons), c.second) << c.first;
-        // When buttons are offered, the last enable pair sent on show has both enabled.
-        if (c.second[0]) {
-            EXPECT_EQ(pairs(*enableButtons).back(), (std::pair<bool, bool>{true, true}));
+        EXPECT_EQ(bools(*showButtons), std::vector<bool>{offered[step]});
+        // At steps 1 and 3 the last enable pair sent on show has both enabled. The detection step
+        // sends its own pair, which the next test checks.
+        if (step == 1 || step == 3) {
+            EXPECT_EQ(last(pairs(*enableButtons)), (std::pair<bool, bool>{true, true}));
         }
         clearSpies();
         wizard->hide();
-        EXPECT_EQ(bools(*showButtons), std::vector<bool>{false}) << c.first;
-    }
+        EXPECT_EQ(bools(*showButtons), std::vector<bool>{false});
+    }
+}
+
+TEST_F(WizardTest, ShowAtTheDetectionStepKeepsNextOff)
+{
+    // The page has already been shown and hidden at another step when it comes to the detection.
+    wizard->show();
+    wizard->hide();
     // At the detection step only the detection page speaks: it collects
     // again, so "next" stays off.
     wizard->setStep(2);
@@ -336,19 +367,25 @@
     EXPECT_TRUE(controllerWrites().empty());
 }
 
-TEST_F(WizardTest, EveryStepsResultsReachTheContainer)
-{
-    // Each step page's two APIResult forms reach the container separately: the state-only one on
+TEST_P(WizardStepTest, ResultsReachTheContainer)
+{
+    // The step page's two APIResult forms reach the container separately: the state-only one on
     // the api spy and the message one on the messages spy.
-    for (int s = 0; s < WizardPage::StepCount; ++s) {
-        clearSpies();
-        KelContentFrame *page = wizard->stepPage(s);
-        emit page->APIResult(KelAPIResult::ControllerUpdated);
-        emit page->APIResult(QString("step %1").arg(s), KelAPIResult::ControllerUpdateFailed);
-        EXPECT_EQ(states(*api), std::vector<R>{R::ControllerUpdated}) << s;
-        ASSERT_EQ(messages->count(), 1) << s;
-        EXPECT_EQ(messages->at(0)[0].toString(), QString("step %1").arg(s));
-    }
+    const QString text = QString("step %1").arg(GetParam());
+    KelContentFrame *content = wizard->stepPage(GetParam());
+    clearSpies();
+    emit content->APIResult(KelAPIResult::ControllerUpdated);
+    emit content->APIResult(text, KelAPIResult::ControllerUpdateFailed);
+    EXPECT_EQ(states(*api), std::vector<R>{R::ControllerUpdated});
+    // The two forms carry different states, so a message that arrived with the other one's state
+    // would show here.
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->at(0)[0].toString(), text);
+    EXPECT_EQ(R(messages->at(0)[1].toInt()), R::ControllerUpdateFailed);
+}
+
+TEST_F(WizardTest, TheCalibrationDialogsResultsReachTheContainer)
+{
     // The calibration dialog's results come out through its step.
     clearSpies();
     // An emit from the dialog inside the calibration step also arrives on the wizard's api spy.
@@ -378,7 +415,10 @@
     for (int i = 0; i < 40 && wizard->currentStep() == 0; ++i)
         pump(50); // an animated click lasts 100 ms
     EXPECT_EQ(wizard->currentStep(), 1);
-    EXPECT_EQ(controllerWrites().front(), "controller_sensitivity 02\n");
+    // The log was cleared at step 3, so these are the shortcut's writes: the same two, in the same
+    // order, as a click on the start button makes.
+    EXPECT_EQ(controllerWrites(), (std::vector<std::string>{"controller_sensitivity 02\n",
+                                                            "touch_thresholds 13,15\n"}));
 }
 
 TEST_F(WizardTest, AltOverlayOfTheCurrentStep)
